The progress bar shows an operator how far a task has come only as a filled length, so on a long task the actual count stays unknown. Pointing at the bar should show the current value and the maximum, and no count while the bar is indeterminate.

SetProgress passes the mode, the value and the maximum on to the bar, and the numbers go no further than that. The operator sees a filled length, which says little on a long task: a bar that has barely moved looks the same at 30 of 1000 as at 34 of 1000. Both numbers are already at hand on each determinate call, so what is missing is only a place to show them.

A tool tip fits best. The bar keeps its look and its size, and the status texts remain free for what the core writes there. I use the form "30 / 100", which contains no words and so needs no translation. I take the numbers from the bar after it has been updated, not from the arguments, so that the tip agrees with what the bar holds if the bar limits a value to its range. The tip is replaced only when its text differs, which matches how the bar's mode, maximum and value are treated.

The indeterminate mode needs its own handling because that branch returns early. Without a refresh there, a bar that was at 30 of 100 would keep that count in its tip while it no longer measures anything. The refresh therefore runs before that return, whether or not the mode has just changed. It also runs at the end of a determinate call even when the value is unchanged, because the bar may have just left indeterminate mode with its old numbers and needs its tip back. A maximum of zero or less gives an empty tip, since "0 / 0" tells the operator nothing.

With the present lines, a call with value 30 and maximum 100 sets no tip. With the new ones the tip reads "30 / 100", a following indeterminate call empties it, and a call with 7 and 9 then gives "7 / 9". A test should pin down that sequence, and also a return from indeterminate mode with the same value and maximum as before. It still has to be checked that the window layout gives the bar no tip of its own, because this one would replace it.

@@ -75,6 +75,18 @@
         pane->SetText(wanted);
 }
 
+// The bar's count, such as "30 / 100", for the operator who points at it. Taken from the bar
+// itself, so that the tip agrees with what is drawn; without a count to show the tip is empty,
+// which removes the one set before.
+void UpdateProgressTip(fw::ProgressBar* bar)
+{
+    QString tip;
+    if (!bar->IsIndeterminate() && bar->maximum() > 0)
+        tip = QStringLiteral("%1 / %2").arg(bar->GetValue()).arg(bar->maximum());
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
 } // namespace
 
 // A foreground task swaps the second status text for the bar; a background task shows only the
@@ -118,6 +130,7 @@
     if (indeterminate) {
         if (!bar->IsIndeterminate())
             bar->SetIndeterminate(true);
+        UpdateProgressTip(bar);
         return;
     }
     if (bar->IsIndeterminate())
@@ -133,6 +146,9 @@
     // well.
     if (bar->GetValue() != value)
         bar->SetValue(value);
+    // Also when neither number changed: the bar may have just left indeterminate mode, which has
+    // no tip.
+    UpdateProgressTip(bar);
 }
 
 void SetStatusText(QWidget* window, bool statusLine, char const* text)
